The hostile-answers test is harder to read than it needs to be. The fixture's reference run and the run under test each repeat the same steps to feed one answer to the program. The checks on the standard error line of a rejected answer sit deep inside the nested loops and hide the accept-or-reject outcome.

State how the program is run with an answer in one place, and let the rejection branch read as a short list of outcomes. Every present check must stay as strict as it is, with the same answers and expected texts.

The fixture's reference run and the run under test do the same thing in the same three statements. Each declares a ProgramOptions, sets its input from inputWith, and passes it to runProgramIn with the scratch folder's path. The only difference is the source of the answer: the reference run uses its answer parameter, and the test uses answer.text. These two runs have to be set up alike, because the test compares the files they leave, so a setting added to one and forgotten in the other would compare unlike runs.

The second awkward spot is the rejection branch. After the exit status, the abort text and the earlier mesh, it goes on to the form of the standard error line: how it starts, how it ends, its length, and a byte loop that refuses control characters. Those checks sit inside two loops and an else, so the indentation forces one expectation to wrap in the middle of a conditional. The branch has two subjects, what happened to the run and what the message looks like, and the second crowds out the first.

For the run, I add runWith, which takes the scratch folder, the prompt index and the answer. It doesn't need to build the options by hand, because program_runner.h already offers answering, which returns options with the given input. Its second parameter defaults to an empty function, the same value that inChild has in a default-constructed ProgramOptions, so the options are equal to those built today. With that, ProgramOptions is no longer named here, and its using declaration gives way to ones for answering and ProgramRun.

I leave the creation of the ScratchFolder with the callers. The test writes earlierMesh into the folder before the run, while the reference run starts from the empty folder it has just made. A helper that also made the folder would need a flag for that difference, and it would have to hand the folder back so that the file could be read afterwards. Passing the folder in keeps both beginnings plain and keeps its lifetime where it is.

For the message, I move the checks into expectReason, which takes the standard error text, the prompt's rule and the answer. Splitting accepted and rejected answers into two tests would be another way, but both kinds share the folder, the earlier file and the run, so that would bring back the very duplication I want to remove. A free function is enough, since these checks use nothing from the fixture. All of them are EXPECT checks, so a failure inside the function lets the remaining ones run, as now, and the SCOPED_TRACE around the call still names the prompt and the answer.

The expected endings must not drift. For an empty answer that is rejected, the present condition requires the line to end with " is not, so type a whole number\n"; for "abc" it requires " was given\n". In expectReason the same condition on answer.empty() picks a local called ending, and ends_with receives the same text in both cases. Naming the ending only avoids the awkward wrap.

The byte loop keeps its exact bounds. It runs while at + 1 is less than the size, so the last byte, the expected newline, is not tested as a control character, and an empty text never enters the loop. A 0x1b byte before the last one still fails because it is below 0x20. The pair 0xc2 0x9b still fails, because 0x9b is less than 0xa0, while 0xc2 0xa0 still passes. The size limit stays at 200, so a text of 201 bytes fails as it does today.

No new case is needed, since the existing answers already exercise both helpers: accepted answers go through runWith twice unless their reference is already stored, and rejected ones go through runWith and then expectReason. The one visible difference is in how a failure reads: the framework prints the expression as errors instead of run.errors and gives a line inside expectReason. That is acceptable, because the trace tells which answer was being tried.

@@ -15,7 +15,8 @@
 namespace orbiform {
 namespace {
 
-using testing::ProgramOptions;
+using testing::answering;
+using testing::ProgramRun;
 using testing::readFile;
 using testing::runProgramIn;
 using testing::ScratchFolder;
@@ -93,6 +94,26 @@
   return input;
 }
 
+// Runs the program in `directory` with `answer` at the prompt and the small sphere's elsewhere.
+ProgramRun runWith(const ScratchFolder& directory, std::size_t prompt, const std::string& answer) {
+  return runProgramIn(directory.path(), answering(inputWith(prompt, answer)));
+}
+
+// Standard error holds one line that says why, whatever bytes the rejected answer held.
+void expectReason(const std::string& errors, const char* rule, const std::string& answer) {
+  EXPECT_TRUE(errors.starts_with(rule)) << errors;
+  // An empty answer took the offered default, which the line names as such.
+  const char* const ending = answer.empty() ? " is not, so type a whole number\n" : " was given\n";
+  EXPECT_TRUE(errors.ends_with(ending)) << errors;
+  EXPECT_LE(errors.size(), 200u);
+  for (std::size_t at = 0; at + 1 < errors.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(errors[at]);
+    const auto next = static_cast<unsigned char>(errors[at + 1]);
+    EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && !(byte == 0xc2 && next < 0xa0))
+        << "a control character at " << at;
+  }
+}
+
 class HostileAnswers : public ::testing::Test {
  protected:
   // The file that a plain answer gives, made once.
@@ -102,9 +123,7 @@
       return found->second;
     }
     ScratchFolder directory;
-    ProgramOptions options;
-    options.input = inputWith(prompt, answer);
-    const auto run = runProgramIn(directory.path(), options);
+    const auto run = runWith(directory, prompt, answer);
     EXPECT_EQ(run.exitStatus, 0) << "plain answer " << answer;
     return m_references[key] = readFile(directory.path() / "DAZAZOVO.WLD");
   }
@@ -127,9 +146,7 @@
                                         << " (" << answer.text.size() << " bytes)");
       ScratchFolder directory;
       writeFile(directory.path() / "DAZAZOVO.WLD", earlierMesh);
-      ProgramOptions options;
-      options.input = inputWith(prompt, answer.text);
-      const auto run = runProgramIn(directory.path(), options);
+      const auto run = runWith(directory, prompt, answer.text);
       EXPECT_EQ(run.signalNumber, 0);
       EXPECT_EQ(directory.listing(), "DAZAZOVO.WLD\n");
       const std::string file = readFile(directory.path() / "DAZAZOVO.WLD");
@@ -142,19 +159,7 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_TRUE(run.output.ends_with("\n\nProgram aborted!\n"));
         EXPECT_EQ(file, earlierMesh);
-        // One line that says why, whatever bytes the answer held.
-        EXPECT_TRUE(run.errors.starts_with(prompts[prompt].rule)) << run.errors;
-        // An empty answer took the offered default, which the line names as such.
-        EXPECT_TRUE(run.errors.ends_with(answer.text.empty() ? " is not, so type a whole number\n"
-                                                             : " was given\n"))
-            << run.errors;
-        EXPECT_LE(run.errors.size(), 200u);
-        for (std::size_t at = 0; at + 1 < run.errors.size(); ++at) {
-          const auto byte = static_cast<unsigned char>(run.errors[at]);
-          const auto next = static_cast<unsigned char>(run.errors[at + 1]);
-          EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && !(byte == 0xc2 && next < 0xa0))
-              << "a control character at " << at;
-        }
+        expectReason(run.errors, prompts[prompt].rule, answer.text);
       }
     }
   }
